Spell checking is switched off for every request context this file prepares, and nobody running the program can change that. Someone who writes longer text in a page gets no misspelling marks, even where they are wanted.

Please let whoever starts the process turn spell checking on through the environment variable BROWSERWINDOW_SPELLCHECK. It should accept the usual on and off words in any letter case. Without the variable, or with an off word, things must stay as they are today. A value that is not understood should leave spell checking off and be mentioned in the log.

The present helper, disableSpellChecking, creates a CefValue, calls SetBool(false) on it and writes it to the preference browser.enable_spellchecking. The only decision it makes is whether to log a warning when SetPreference fails. Its caller invokes it for any context that is not null, immediately before CefEnginePrepareBrowser. The false is therefore a fixed policy, and there is no input through which a user could ask for anything else.

What is missing is a way in for that wish. A new parameter on a NativeWindow method would be the obvious route, but those methods are declared in native_window.h and called by the host side, so such an option would spread to other files. The wish also concerns a whole installation or session more than a single window. An environment variable reaches the process without changing any signature or any message between processes, so I choose that.

A setting for the whole process also fits how contexts are chosen. When a window has no context of its own, the caller falls back to CefRequestContext::GetGlobalContext(), which several windows can share. If each window could decide differently, the last one to write the preference would win for all windows on the global context. With one answer for the process, every write to a shared context carries the same value.

For the same reason I read the variable once and keep the result in a function-local static. If some code in the process altered its environment later, two windows could otherwise disagree about the context they share. Initialisation of such a static is thread-safe in C++11 and later, and it also means that a warning about a bad value appears once and not for each window.

The accepted words need a clear definition. I take 1, true, yes and on as a request to enable, and 0, false, no, off and the empty string as a request to keep it disabled. The text is lowered character by character through unsigned char, because passing a negative char to std::tolower is undefined. I do not trim spaces: a value with stray blanks counts as not understood, and the warning quotes the value, so the mistake is easy to find.

Take BROWSERWINDOW_SPELLCHECK=On as an example. Under the present lines the variable has no effect, and the preference is written as false. Under the new lines the word is lowered to on, parseSwitchWord sets its output to true, and SetBool receives true before the engine prepares the browser. With the value maybe, the present lines again write false without a word, whereas the new lines log that maybe is not understood and then also write false.

An unset variable has to behave exactly as today. In that case std::getenv returns a null pointer, the parsing is skipped and the result stays false. The preference is then still written explicitly as false, and if that fails, the warning still begins with "Disabling spellcheck failed with the error: ". I also write true explicitly when the variable asks for it, instead of skipping the call, because the outcome should not depend on the engine's default or on something stored earlier in a cache folder.

The helper's name would be wrong once it can do both, so it becomes setSpellChecking with a bool argument. Its failure message picks "Enabling" or "Disabling" accordingly, since a log line about disabling would mislead someone who has just asked for the opposite. The helper lives in the unnamed namespace, so no other file can depend on the old name. The new code needs cctype for std::tolower and cstdlib for std::getenv, and I include string as well because the parsing works on std::string directly.

One limit lies outside this code. The preference only permits spell checking; whether words are actually marked probably depends on the dictionaries available to the engine, and that still has to be checked on a real installation. I do not add a choice of languages here, because it would need another preference whose support in this engine I would have to confirm first. If SetPreference refuses the value true, the existing warning path reports it and the window still opens.

A test should pin down the preference on the context a window uses: false without the variable, false for off, true for 1 and for On, and false for an unknown word. Since the value is read once, each of these cases needs a process of its own, with the variable set before the first window prepares its context. Changing the environment between two windows of one test process would show only the first value. Existing tests that run without the variable should see the same preference as before.

@@ -1,5 +1,8 @@
 #include "native_window.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The environment variable that turns spell checking on for the windows of
+// the process (see parseSwitchWord for its values). Off when it is not set.
+constexpr const char* kSpellCheckVariable = "BROWSERWINDOW_SPELLCHECK";
+
 // The process's window changes wait on timers of the UI thread. Made when
 // the library is loaded: the clock starts then.
 void startUiTimer(std::chrono::milliseconds delay, window_updates::WindowUpdateQueue::Task fire)
@@ -53,6 +60,24 @@
         case TopLeft: return "TopLeft";
         default: return "PlatformDefault";
     }
+}
+
+// Reads an on or off word, in any letter case, into |on|; an empty text is
+// off. False, with |on| untouched, for any other text.
+bool parseSwitchWord(const std::string& text, bool& on)
+{
+    std::string word;
+    for (unsigned char c : text)
+        word += static_cast<char>(std::tolower(c));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        on = true;
+        return true;
+    }
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 CefRefPtr<CefProcessMessage> rectMessage(const std::string& key, const CefRect& r)
@@ -89,13 +114,30 @@
     return CefRequestContext::CreateContext(settings, nullptr);
 }
 
-void disableSpellChecking(CefRefPtr<CefRequestContext> context)
+// Whether the process was started with spell checking turned on. Read once:
+// windows can share a context, so they must all get the same answer.
+bool spellCheckingWanted()
+{
+    static const bool wanted = [] {
+        bool on = false;
+        const char* value = std::getenv(kSpellCheckVariable);
+        if (value && !parseSwitchWord(value, on)) {
+            LOG(WARNING) << kSpellCheckVariable << " has the value \"" << value
+                         << "\", which is not understood; spellcheck stays off";
+        }
+        return on;
+    }();
+    return wanted;
+}
+
+void setSpellChecking(CefRefPtr<CefRequestContext> context, bool enabled)
 {
     CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetBool(false);
+    value->SetBool(enabled);
     CefString error;
     if (!context->SetPreference("browser.enable_spellchecking", value, error)) {
-        LOG(WARNING) << "Disabling spellcheck failed with the error: " << error.ToString();
+        LOG(WARNING) << (enabled ? "Enabling" : "Disabling")
+                     << " spellcheck failed with the error: " << error.ToString();
     }
 }
 
@@ -281,7 +323,7 @@
     if (!context)
         context = CefRequestContext::GetGlobalContext();
     if (context)
-        disableSpellChecking(context);
+        setSpellChecking(context, spellCheckingWanted());
     CefEnginePrepareBrowser(context);
     requestContext_ = context;
     return context;
